When a BLOCK gives as its owner a block record that an earlier BLOCK has already filled, it is renamed as a duplicate even if its own name is still free or undefined. It should get the definition of its name, so that inserts of that name are not empty, and the load report should say what really happened.

`blockOf` looks for a record through the owner handle first and takes one from `blockByName` only when the owner gives no record at all. The next test accepts the record only if `blockBeginId()` is null. An owner that already has a begin therefore fails that test, and the code goes straight to choosing a free name without checking whether the record of the BLOCK's own name is waiting to be filled.

Take a file in which BLOCK A and BLOCK B both give handle 1F, which is the record of A, while B has its own record 20. For B, `block` is the record of A, which is taken. The loop then finds that the name B exists, so `fresh` becomes `B$1` and the report says that block B is defined twice. Record 20 gets no begin and none of the entities, so an INSERT that refers to B most likely draws nothing. If B has no record at all, `fresh` stays `B`, and the report claims a double definition with the second one named B.

I treat a taken owner like a missing one and look the name up in both cases. In the first example this returns record 20, with a Repaired report saying that the BLOCK names the record of another. In the second example `block` becomes null, so the record is made under the name B, and from `kDHL_AC1012` on the report says that it has no block record. Preferring the name over the owner everywhere would be simpler, but it would change the result for files whose owner handle is free and right, so a free owner still wins without a name lookup. I report the new fallback because the file is wrong there and the present code also reports a repair in that case.

A true duplicate must keep its behaviour. If two BLOCKs named A both give 1F, the name lookup returns the same taken record, and the second one still becomes `A$1` with the same message. If a later BLOCK is also named B, it now finds record 20 taken and is the one that gets renamed, which fits the wording of that message. Tests should pin down the shared owner with a free record of the name, the shared owner without such a record, and the true duplicate, checking the record names and the report for each.

@@ -112,7 +112,8 @@
   return block;
 }
 
-// The definition a BLOCK speaks of: its owner, else the one of its name, else a new one.
+// The definition a BLOCK speaks of: its owner, else the one of its name, else a new one. A record that
+// an earlier BLOCK has filled is passed over at either step.
 GcDbBlockTableRecord* SpaceReader::blockOf(const RawRecord& head) {
   const GcText name = nameIn(m_context, head);
   std::uint64_t owner = 0;
@@ -124,10 +125,19 @@
     GcDbStub* stub = m_context.database.store().find(owner);
     block = stub && stub->object ? GcDbBlockTableRecord::cast(stub->object) : nullptr;
   }
-  if (!block) block = blockByName(name);
+  // An owner that already has the begin of an earlier BLOCK is no help either: the record of this
+  // BLOCK's own name may still be free.
+  const bool ownerIsTaken = block && !block->blockBeginId().isNull();
+  if (!block || ownerIsTaken) block = blockByName(name);
   // A record with no BLOCK begin yet takes this definition; one that already has a begin is taken,
   // so the definition gets a record of its own under a free name.
-  if (block && block->blockBeginId().isNull()) return block;
+  if (block && block->blockBeginId().isNull()) {
+    if (ownerIsTaken) {
+      m_context.report(GcDbLoadAction::Repaired, head.offset, owner,
+                       "block " + toUtf8(GcView(name)) + " names the record of another: its own taken");
+    }
+    return block;
+  }
   GcText fresh = name;
   // Where the counting stopped for the name: a file may define it ten thousand times.
   for (int& i = m_renamed[name]; blockByName(fresh);) fresh = name + fromUtf8("$" + std::to_string(++i));
@@ -135,6 +145,7 @@
     m_context.report(GcDbLoadAction::Repaired, head.offset, owner,
                      "block " + toUtf8(GcView(name)) + " is defined twice: the second named " + toUtf8(GcView(fresh)));
   } else if (m_context.version >= GcDb::kDHL_AC1012) {
+    // No record has the name, and the owner is none or taken.
     m_context.report(GcDbLoadAction::Repaired, head.offset, owner,
                      "block " + toUtf8(GcView(name)) + " has no block record: made");
   }
